The date and time tests check the conversions mostly well inside or far outside their valid ranges. An interval is only checked at 300 seconds, so a mistake in carrying seconds into days would pass. The exact ends of the calendar and of the clock, infinite day counts and the conversion from whole seconds are not checked, and hand-typed short forms are only checked for being accepted, not for their value. One comment also explains the negative day count with wrong arithmetic. Please extend the tests to cover these cases, and correct the comment.

These tests guard the conversions between what the operator reads and types and the day count that date-time values are kept in. Mistakes in such code usually sit at the boundaries: the second at which a day is complete, the first hour that is no hour, the last day of the calendar, the sign change at day 0. Several of the present checks stay clear of those points, so a wrong comparison or a wrong carry could pass them.

The interval text is the clearest example. The present check takes 300 seconds and expects "0d  00h:05m:00s" in each locale. That pins the layout, but the day field is 0 and the hour field is 00. An IntervalText that always wrote 0 for the days and let the hours wrap would satisfy it. With 90061 seconds the expected text is "1d  01h:01m:01s", because 90061 is 86400 + 3600 + 60 + 1, and that wrong version would print "0d" instead.

I therefore want a small table of intervals, run in each locale: 59, 86399, 86400, 90061 and 2764799 seconds. The pair 86399 and 86400 stands on either side of a full day, and 2764799 is 31 days plus 86399 seconds, so it checks a two-digit day count together with a full clock. The interval text is documented to use the locale's time separator, so I also assert that TimeSeparator gives a colon in these locales, which the expected texts already imply. The check for 300 seconds stays as it is.

The refusal cases for clock fields have a similar gap. Hour 25 is refused, and so is minute 60, but hour 24 is not tried, and the seconds are only out of range together with the other two fields in 255, 255, 255. An hour test written as greater than 24 would pass the present checks and still accept 24:00:00. I add 24:00:00 and 23:59:60 as refused, and 23:59:59 as a text that must still appear, so that a bound that is too strict fails as well.

For dates, year 65535 is refused, but that is far beyond the documented limit of 9999. I add 31 December 9999, which must print as "31.12.9999" in the Polish locale of that test, and 1 January 10000, which must give the empty text. Together they fix the upper limit to one exact year.

The two hand-typed forms at the end of the rejection test need a value. "5.3.2015" and "14:07" are only checked for being accepted, so a parser that swapped day and month and returned 3 May would pass. I keep the acceptance as an ASSERT_TRUE, which has to come first because the following lines dereference the optional, and then compare the fields. The date must be 5 March 2015, and the short time must be 14:07:00 on 30 December 1899, the day on which a time alone is documented to stand.

I also add "5.3.2015 7:5:9", where the date and the time both use one-digit fields. The codec promises a date with an optional time and one-digit fields, so the combination should read as 5 March 2015, 07:05:09. I compare date() and time() separately rather than a whole QDateTime, because the time zone specification of the parsed result is not what this case is about, and I do not want to pin it by accident.

The comment on the day count is simply wrong. It says that 29 December at 06:00 is -1 + 0.25, which is -0.75, while the assertion expects -1.25. The assertion agrees with the documented rule: the integer part counts days back and the fraction still runs forward inside that day. The expected value stays, and the comment should state the rule and name -0.75 as the tempting wrong answer.

FromMoment is checked with NaN, 1e300, -1e300, 3e6 and -7e5. The calendar really ends at 2958465, which is 31 December 9999, and begins at -693593, which is 1 January of year 1. A limit placed at 2990000 would refuse all the present values and still return dates past year 9999. I add both infinities to the loop, since the contract names them, and a separate case for the two exact ends. Each end must survive ToMoment and FromMoment at midnight, and one day further out must be invalid. I derive the neighbours from ToMoment instead of writing the two numbers down, because the calendar dates say more to a reader.

MomentFromSeconds deserves direct checks because it has to apply the same rule for negative days. Here 216000 seconds is two and a half days, so it gives 2.5, and -86400 gives -1.0. The interesting input is -64800 seconds: it is 18 hours before day 0, hence 29 December at 06:00, and the result must be -1.25. Plain division by 86400 would give -0.75. These fractions are exact in binary, so EXPECT_EQ on doubles is appropriate.

Besides those fixed points I want a sweep from -300000 to 300000 seconds in steps of 997, about three and a half days on each side of day 0. Each value goes through MomentFromSeconds and FromMoment and is compared with kMomentEpoch at midnight UTC plus the same number of seconds. Most fractions in the sweep are not exact, but FromMoment rounds to the millisecond, so comparing the resulting QDateTime is safe where comparing raw doubles might not be. ASSERT_EQ stops at the first failing second instead of flooding the output.

The new code uses std::numeric_limits, std::int64_t and std::uint32_t, so it needs limits and cstdint. I include cmath too, because the loop over bad values already calls std::nan and should not depend on another header for it. All expectations come from the documented behaviour of the codec, so they should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,10 @@
 // Date, time and interval texts in the three locales, their parsing back, and
 // the Moment day count.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "LocaleGuard.h"
 #include "params/DateTimeCodec.h"
@@ -34,6 +38,27 @@
     }
 }
 
+TEST(DateTimeTexts, IntervalsCarryWholeDaysOutOfTheClock) {
+    struct Case {
+        std::uint32_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {59, "0d  00h:00m:59s"},
+        {86399, "0d  23h:59m:59s"},  // one second short of a whole day
+        {86400, "1d  00h:00m:00s"},
+        {90061, "1d  01h:01m:01s"},  // one of each unit
+        {2764799, "31d  23h:59m:59s"},
+    };
+    for (const auto& l : kTexts) {
+        LocaleGuard locale(l.name);
+        EXPECT_EQ(TimeSeparator(), QChar(u':')) << l.name;
+        for (const auto& c : cases) {
+            EXPECT_EQ(IntervalText(c.seconds), QString::fromLatin1(c.text)) << l.name << " " << c.seconds;
+        }
+    }
+}
+
 TEST(DateTimeTexts, InvalidFieldsGiveTheEmptyText) {
     LocaleGuard locale("pl_PL");
     EXPECT_EQ(DateText(2015, 13, 1), QString());
@@ -47,6 +72,12 @@
     EXPECT_EQ(TimeText(25, 0, 0), QString());
     EXPECT_EQ(TimeText(23, 60, 0), QString());
     EXPECT_EQ(TimeText(255, 255, 255), QString());
+    // The last valid date and time still print; the first values past them do not.
+    EXPECT_EQ(DateText(9999, 12, 31), QStringLiteral("31.12.9999"));
+    EXPECT_EQ(DateText(10000, 1, 1), QString());
+    EXPECT_EQ(TimeText(23, 59, 59), QStringLiteral("23:59:59"));
+    EXPECT_EQ(TimeText(24, 0, 0), QString());
+    EXPECT_EQ(TimeText(23, 59, 60), QString());
 }
 
 TEST(DateTimeParsing, ReadsBackEveryFormattedTextAndCombinations) {
@@ -87,13 +118,23 @@
         // Impossible dates, times past 23:59, words and trailing text are all refused.
         EXPECT_FALSE(ParseDateTimeText(QString::fromLatin1(text))) << text;
     }
-    EXPECT_TRUE(ParseDateTimeText(QStringLiteral("5.3.2015")));  // one-digit fields typed by hand
-    EXPECT_TRUE(ParseDateTimeText(QStringLiteral("14:07")));     // short time
+    const auto date = ParseDateTimeText(QStringLiteral("5.3.2015"));  // one-digit fields typed by hand
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->date(), QDate(2015, 3, 5));
+    const auto time = ParseDateTimeText(QStringLiteral("14:07"));  // short time
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->date(), QDate(1899, 12, 30));
+    EXPECT_EQ(time->time(), QTime(14, 7, 0));
+    const auto both = ParseDateTimeText(QStringLiteral("5.3.2015 7:5:9"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->date(), QDate(2015, 3, 5));
+    EXPECT_EQ(both->time(), QTime(7, 5, 9));
 }
 
 TEST(MomentConversion, DayCountBothWays) {
     // A moment counts days from 30 December 1899 with the time as a fraction: 1 January 1900 at
-    // noon is 2 + 0.5 = 2.5, and 29 December at 06:00 is -1 + 0.25.
+    // noon is 2 + 0.5 = 2.5. Before day 0 the fraction still runs forward in its day, so
+    // 29 December at 06:00 is -1.25, not -0.75.
     EXPECT_EQ(ToMoment(QDate(1899, 12, 30), QTime(0, 0)), 0.0);
     EXPECT_EQ(ToMoment(QDate(1900, 1, 1), QTime(12, 0)), 2.5);
     EXPECT_EQ(ToMoment(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
@@ -105,9 +146,32 @@
     // A time with milliseconds must survive the conversion to a day count and back.
     const QDateTime moment(QDate(2026, 12, 7), QTime(8, 48, 55, 123), Qt::UTC);
     EXPECT_EQ(FromMoment(ToMoment(moment)), moment);
-    // NaN and counts far outside the calendar, from 3e6 days forward to -7e5 days back, give an
-    // invalid date-time.
-    for (double bad : {std::nan(""), 1e300, -1e300, 3e6, -7e5}) EXPECT_FALSE(FromMoment(bad).isValid()) << bad;
+    // NaN, the infinities and counts far outside the calendar, from 3e6 days forward to -7e5 days
+    // back, give an invalid date-time.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf, 1e300, -1e300, 3e6, -7e5}) {
+        EXPECT_FALSE(FromMoment(bad).isValid()) << bad;
+    }
+}
+
+TEST(MomentConversion, CalendarRunsFromYear1ToYear9999) {
+    const QDate first(1, 1, 1), last(9999, 12, 31);
+    for (const QDate day : {first, last}) {
+        EXPECT_EQ(FromMoment(ToMoment(day, QTime(0, 0))), QDateTime(day, QTime(0, 0), Qt::UTC));
+    }
+    EXPECT_FALSE(FromMoment(ToMoment(first, QTime(0, 0)) - 1.0).isValid());
+    EXPECT_FALSE(FromMoment(ToMoment(last, QTime(0, 0)) + 1.0).isValid());
+}
+
+TEST(MomentConversion, SecondsOnBothSidesOfDayZero) {
+    EXPECT_EQ(MomentFromSeconds(0), 0.0);
+    EXPECT_EQ(MomentFromSeconds(216000), 2.5);
+    EXPECT_EQ(MomentFromSeconds(-86400), -1.0);
+    EXPECT_EQ(MomentFromSeconds(-64800), -1.25);  // 18 hours before day 0: 29 December, 06:00
+    const QDateTime dayZero(kMomentEpoch, QTime(0, 0), Qt::UTC);
+    for (std::int64_t s = -300000; s <= 300000; s += 997) {
+        ASSERT_EQ(FromMoment(MomentFromSeconds(s)), dayZero.addSecs(s)) << s;
+    }
 }
 
 }  // namespace
